The TCX text we generate for tests opens its lap and goes straight into the track. The TCX schema requires a lap to state its total time, distance, calories, intensity and trigger method first, so our sample is unlike a real export, and a strict reader could refuse it. Please have the lap carry these: time and distance taken from the points, calories zero, intensity active, trigger manual. Each trackpoint should also give the distance covered so far, as recorded files commonly do. An empty list should give zero totals. Times, positions, altitudes and heart rates must stay as they are.

`TcxText` writes the `Id`, opens `<Lap StartTime="...">` and puts `<Track>` directly after it. In the TCX schema a lap begins with `TotalTimeSeconds`, `DistanceMeters`, `Calories`, `Intensity` and `TriggerMethod`, and those five are mandatory; the track follows them. A lenient reader that only looks for trackpoints will not care, but a test that relies on this text exercises a lap no real exporter should produce. The trackpoints also go from `AltitudeMeters` straight to `HeartRateBpm`, although the schema has an optional `DistanceMeters` between the two that recorded files usually fill in.

Everything needed is already in the points. The total time is the last point's `time` minus the first point's, which matches the lap start, since that also comes from the first point. The distance has to be computed from latitude and longitude. Calories cannot be derived from a `KindPoint`, so 0 is the honest value. `Active` and `Manual` are values the schema allows for the other two elements, and they fit a made-up activity with a single lap.

For the distance I use the haversine formula on a sphere of radius 6371000 metres. A flat approximation would be shorter, but it needs special handling where a track crosses the 180th meridian. Haversine squares the sine of half the longitude difference, so a step from 179.999 to -179.999 on the equator gives 222.39 metres and not almost a full turn around the globe. Elevation stays out of the sum, and the helper's comment says so. For nearly opposite points, rounding can push the haversine value slightly above 1, where `asin` would return NaN, so I cap it with `std::min`.

The lap total is written before the first trackpoint, so a running sum kept inside the trackpoint loop would come too late. I therefore compute the cumulative distances up front in a vector with one entry per point. The last entry is the lap's distance and entry `i` belongs to trackpoint `i`. The two places then take their numbers from the same sums, and the lap total always prints the same as the distance on the final trackpoint. The loop becomes an indexed one so that it can pair each point with its entry.

`Format` takes exactly three doubles today, while the lap needs two and the trackpoint distance needs one. I give `b` and `c` a default of 0 and leave its body alone. `snprintf` evaluates and ignores arguments that the format does not consume, so passing the spare zeros is well defined, and existing calls with three values behave as before. A second formatting helper would only duplicate the measure-then-print logic. The description at the top says `Format` prints three doubles, so that wording has to change as well.

Take three points at longitude 11, latitudes 48.000, 48.001 and 48.002, a minute apart. Today the lap tag is followed at once by `<Track>`. Afterwards it is followed by a total time of 120, a distance of 222.39, then calories, intensity and trigger, and only then the track. The three trackpoints carry 0.00, 111.19 and 222.39 after their altitudes, while their times, positions, altitudes and the heart rate of 120 print exactly as they do now.

An empty list already works, with time 0 standing in for the start, and it has to keep working: `distances.back()` on an empty vector would be undefined, so both totals fall back to 0. A single point gives zero time and zero distance through the normal path. If the points ran backwards in time, the total time would come out negative; the writers are meant to receive a track in order, so I would rather let that show than hide it behind a clamp.

The signature of `TcxText` stays the same, so the tests that read the points back from each kind need no changes. It still has to be checked that the TCX reader does not confuse the lap's `DistanceMeters` with a trackpoint's, though that is unlikely to affect the fields they compare. A test for this should pin the three-point totals, the order of the lap's elements, the distance on the last trackpoint, and the zeros for an empty list.

@@ -1,10 +1,13 @@
 /*
  * Writes KML, KMZ and TCX from the same points. KmlText writes a gx:Track. KmzBytes zips that KML
- * in memory with libzip as doc.kml. TcxText writes one activity holding one lap. Format measures
- * its text first and then prints three doubles into a string of that size.
+ * in memory with libzip as doc.kml. TcxText writes one activity holding one lap, with the lap's
+ * totals and the distance covered so far at each point. Format measures its text first and then
+ * prints up to three doubles into a string of that size.
  */
 #include "support/TrackKinds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,13 +17,37 @@
 
 namespace {
 
-std::string Format(const char* format, double a, double b, double c)
+// A format that uses fewer than three values leaves the rest at 0; snprintf ignores them.
+std::string Format(const char* format, double a, double b = 0, double c = 0)
 {
     // The first call only measures. Passing size()+1 to the second lets snprintf put its
     // terminator where the string already keeps one.
     std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, format, a, b, c)), '\0');
     std::snprintf(&text[0], text.size() + 1, format, a, b, c);
     return text;
+}
+
+// Metres between two points along the great circle, on a sphere of the mean Earth radius. The
+// elevations play no part.
+double MetresBetween(const KindPoint& from, const KindPoint& to)
+{
+    const double radius = 6371000;
+    const double radians = std::acos(-1.0) / 180;
+    const double sinLat = std::sin((to.lat - from.lat) * radians / 2);
+    const double sinLon = std::sin((to.lon - from.lon) * radians / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(from.lat * radians) * std::cos(to.lat * radians) * sinLon * sinLon;
+    // Rounding can lift h just over 1 for points on opposite sides of the globe.
+    return 2 * radius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The metres covered so far at each point: 0 at the first, the whole track at the last.
+std::vector<double> DistancesAlong(const std::vector<KindPoint>& points)
+{
+    std::vector<double> distances(points.size(), 0.0);
+    for (size_t i = 1; i < points.size(); ++i)
+        distances[i] = distances[i - 1] + MetresBetween(points[i - 1], points[i]);
+    return distances;
 }
 
 }  // namespace
@@ -77,13 +104,23 @@
                       "<Activities><Activity Sport=\"Other\">\n";
     // An empty list uses time 0 for both the Id and the lap start.
     const std::string start = GpxTimeText(points.empty() ? 0 : points.front().time);
-    tcx += "<Id>" + start + "</Id><Lap StartTime=\"" + start + "\"><Track>\n";
+    const std::vector<double> distances = DistancesAlong(points);
+    const double seconds =
+        points.empty() ? 0 : static_cast<double>(points.back().time - points.front().time);
+    // The schema wants these five elements in this order, ahead of the track.
+    tcx += "<Id>" + start + "</Id><Lap StartTime=\"" + start + "\">" +
+           Format("<TotalTimeSeconds>%.0f</TotalTimeSeconds><DistanceMeters>%.2f</DistanceMeters>",
+                  seconds, points.empty() ? 0 : distances.back()) +
+           "<Calories>0</Calories><Intensity>Active</Intensity><TriggerMethod>Manual</TriggerMethod><Track>\n";
     // Every trackpoint gets the same heart rate of 120.
-    for (const KindPoint& p : points)
+    for (size_t i = 0; i < points.size(); ++i) {
+        const KindPoint& p = points[i];
         tcx += "<Trackpoint><Time>" + GpxTimeText(p.time) + "</Time>" +
                Format("<Position><LatitudeDegrees>%.8f</LatitudeDegrees><LongitudeDegrees>%.8f"
                       "</LongitudeDegrees></Position><AltitudeMeters>%.2f</AltitudeMeters>",
                       p.lat, p.lon, p.ele) +
+               Format("<DistanceMeters>%.2f</DistanceMeters>", distances[i]) +
                "<HeartRateBpm><Value>120</Value></HeartRateBpm></Trackpoint>\n";
+    }
     return tcx + "</Track></Lap></Activity></Activities></TrainingCenterDatabase>\n";
 }
